When `QuotaLogic::consume` takes a request from an `openrouter`, `gemini` or kilo free-cloud counter that has no reset time, the count goes down but nothing ever brings it back up. Once it reaches zero, the pool looks exhausted for good. Such a counter should come due for renewal on its pool's usual schedule. A reset time that is already stored must be kept.

`reset` renews an allowance only inside the `hasPassed(counter.resetsAt, now)` branch, and an absent `resetsAt` cannot have passed. `consume` subtracts one from `remaining`, sets `approx` and `updatedAt`, and leaves `resetsAt` alone. A counter stored with a count but no reset time can therefore be counted down to zero locally and then stays there, because no later call finds a time that is due. The engine calls `consume` on its counters, and it probably skips a candidate whose count is zero, so no new request would correct the number.

The renewal periods are already known here: the `openrouter` and `gemini` pools renew at the next UTC midnight, and kilo's free-cloud counters one hour after `now`. That knowledge sits inside the branches of `reset`, where `consume` cannot use it. I move it into one helper, `nextRenewal`, which returns the next time for those pools and nothing for any other. `reset` and `consume` both ask it, so the two cannot drift apart. Repeating the pool checks in `consume` would work too, but a later change to one period could then miss the other copy.

I considered filling in the missing time in `reset` instead. That would alter counters that are merely read, including ones with an unknown count, and it would invent a deadline where no request has been taken. In `consume` the time is added only after the check that at least one request is left, so a counter with an unknown, zero or negative count still comes back exactly as `reset` left it. The guess is also honest there, because `consume` already marks the count as an estimate. If the provider reports a real reset time later, the engine probably stores it over this one.

Take an `openrouter` counter with `remaining` 1, `limit` 50 and no `resetsAt`, consumed at 12:00 UTC on 2025-06-01. At present it becomes 0 with no reset time, and a `reset` at 08:00 the next day still gives 0. With the helper, the same call gives 0 and a `resetsAt` of `2025-06-02T00:00:00.000Z`, and the `reset` at 08:00 gives 50 and the following midnight. If `limit` is absent, that renewal gives an unknown count instead of a permanent zero. A kilo free-cloud counter consumed at 12:00 gets 13:00.

Only an absent time is filled in, so a second request at 12:30 leaves the kilo deadline at 13:00 and does not push it back. A groq counter has no known period, so its `resetsAt` stays absent. Tests should pin down the first request for a daily pool and for kilo, the stored time surviving a second request, the renewal that follows, and a groq counter left without a time. Existing tests that compare whole counters after `consume` still have to be checked for a daily or kilo counter without a reset time.

@@ -30,6 +30,17 @@
          counter.providerModel->starts_with(cooldownKey(ProviderID::kilo, ""));
 }
 
+// The wire time at which an allowance in use at `now` is next renewed. Absent for a pool whose
+// period is not known.
+std::optional<std::string> nextRenewal(const QuotaCounter &counter, QuotaLogic::Time now) {
+  if (counter.pool == rawValue(ProviderID::openrouter) || counter.pool == rawValue(ProviderID::gemini)) {
+    // For example, a `now` of 23:30 UTC gives 00:00, half an hour later.
+    return QuotaLogic::nextUTCMidnight(now);
+  }
+  if (isKiloFreeCounter(counter)) return WireDate::format(now + std::chrono::hours(1));
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QuotaLogic::Identity> QuotaLogic::identity(const Candidate &candidate) {
@@ -52,12 +63,8 @@
     counter.updatedAt = WireDate::format(now);
   }
   if (hasPassed(counter.resetsAt, now)) {
-    if (counter.pool == rawValue(ProviderID::openrouter) || counter.pool == rawValue(ProviderID::gemini)) {
-      // For example, a `now` of 23:30 UTC renews the allowance until 00:00, half an hour later.
-      counter.resetsAt = nextUTCMidnight(now);
-      counter.remaining = counter.limit;
-    } else if (isKiloFreeCounter(counter)) {
-      counter.resetsAt = WireDate::format(now + std::chrono::hours(1));
+    if (auto renewal = nextRenewal(counter, now)) {
+      counter.resetsAt = std::move(renewal);
       counter.remaining = counter.limit;
     } else {
       // Other pools fall back to unknown, so `tank` adds nothing for them until a real count is
@@ -78,6 +85,9 @@
   // it.
   if (!counter.remaining.hasValue() || *counter.remaining < 1) return counter;
   counter.remaining = *counter.remaining - 1;
+  // Without a reset time the count would stay at zero for good once it is used up, so a pool with
+  // a known period gets its next renewal here. A time that is already stored is kept.
+  if (!counter.resetsAt.hasValue()) counter.resetsAt = nextRenewal(counter, now);
   counter.approx = true;
   counter.updatedAt = WireDate::format(now);
   return counter;
